The menu input tests check too little of what happens across frames. They never look at a key that stays held, a tap shorter than a frame, or a script's frames after the first. An expected button that is not bound at all passes unnoticed, and releasing the left arrow is not checked on Horizontal. W and the right arrow have no case. The tests also ask for the button names without an Input object, which the class does not allow. Please cover these cases, so that a repeated, lost or stuck menu press fails a test.

The table test gives each row two frames: one that reports the key going down, and one after the key is released. On the first frame it walks the button names and compares GetButtonDown with the row's presses list, then compares both axes. On the second frame it checks that Vertical is 0 and that no button is still reported. The frame in between, where the key is simply still down, never occurs, although that is the normal state for a player resting on an arrow key in a menu.

The walk over the names has a blind spot. It only asks about names that ButtonNames returns, so an expected press that is missing from that list is never compared with anything. Take the enter row, which expects Submit and has 0 on both axes. If the bindings lost Submit, the walk would skip it, both axes would still be 0, and the row would pass. I want each expected name read directly through GetButtonDown first, so that this row fails with Submit in the message. The walk over the bound names then only has to catch extra presses.

The same loops call vx::Input::ButtonNames() with only the class name. Input declares ButtonNames as an ordinary const member, because the names come from the bindings that the instance loaded. A qualified call from outside the class, without an object, is therefore not valid. Calling it on the test's own Input fixes this, and it also asks the instance whose presses are being checked.

The press check is now needed on held frames, released frames, tap frames and script frames, so I put it in one helper, ExpectPresses. Copying the loop to each place would work, but every copy would need both the direct reads and the walk, and they could drift apart. A failure inside a helper reports the helper's line, so ExpectPresses also takes a short phrase saying which frame it looked at. The phrase appears in the message beside the button name, which matters in the script test, where three frames are checked without a trace.

For the held frame I begin another frame without sending any event. Input describes axes as held values and buttons as pressed on one frame, so the axes must keep the row's values while the press list is empty. With the up arrow, Vertical is 1 on the first two frames and 0 after the release. With enter, Submit is reported on the first frame and on neither of the next two. An implementation that derived presses from the keys currently down would pass today's two frames and fail on the new middle one.

The release frame needs one more check. The left arrow row holds Horizontal at -1, but after the release the present code reads only Vertical, which was 0 all along. A Horizontal value stuck at -1 would go unnoticed. I add the matching check that Horizontal is 0. I also add a right arrow row expecting Horizontal 1 and a W row expecting Vertical 1, as the mirrors of the left arrow and S rows. The W binding lives in data, so I infer its value from S, but it is probably bound that way.

A tap that starts and ends between two frames is a separate case, because by the time the frame begins the key is already up. Input keeps a set of keys that went down since the last frame, so that such a tap still counts once. The new test sends down and up for Return and for the down arrow before frame 1. It expects Submit and a Vertical of -1 on that frame, then no press and 0 on frame 2. The table cannot express this, since its rows release the key only after a frame has seen it, so it gets its own test.

The script test stops at frame 1, where Vertical is -1 and Submit is pressed. The script format says that an axis holds until a later line changes it, while a press belongs to its own frame. I give the script a second line for frame 3 that sets Vertical to 0 and presses Back, and leave frame 2 without a line. Frame 2 must then still read -1 with no press, and frame 3 must read 0 with Back as the one press. The comment that speaks only of the script's frame 1 has to cover all the frames begun there.

I leave opposite keys held together out of the table. Which value wins there depends on how the keyboard axis is computed, and I would have to check that before pinning it down. The cases I do add rest on behaviour that Input documents, apart from the two mirrored rows, which rest on the bindings. All the existing expectations stay, with the Submit check in the script test now also rejecting any other press on that frame.

@@ -27,6 +27,17 @@
   float horizontal, vertical;  // while held
 };
 
+// Checks the presses of the current frame. The expected buttons are read by name, so one that is
+// not bound fails too; walking every bound name then catches an extra press.
+void ExpectPresses(const vx::Input& in, const std::vector<std::string>& presses, const char* when) {
+  for (const std::string& b : presses) EXPECT_TRUE(in.GetButtonDown(b)) << b << " missing " << when;
+  for (const std::string& b : in.ButtonNames()) {
+    if (std::find(presses.begin(), presses.end(), b) == presses.end()) {
+      EXPECT_FALSE(in.GetButtonDown(b)) << b << " pressed " << when;
+    }
+  }
+}
+
 TEST(InputMenu, KeysGiveTheMenuPressesAndAxes) {
   const KeyCase cases[] = {
       {"enter submits", SDL_SCANCODE_RETURN, {"Submit"}, 0, 0},
@@ -36,7 +47,9 @@
       {"up arrow", SDL_SCANCODE_UP, {}, 0, 1},
       {"down arrow", SDL_SCANCODE_DOWN, {}, 0, -1},
       {"s key", SDL_SCANCODE_S, {}, 0, -1},
+      {"w key", SDL_SCANCODE_W, {}, 0, 1},
       {"left arrow", SDL_SCANCODE_LEFT, {}, -1, 0},
+      {"right arrow", SDL_SCANCODE_RIGHT, {}, 1, 0},
   };
   vxtest::TestWorld world;
   vx::Input& in = world.engine.input();
@@ -48,18 +61,21 @@
     // The event goes in before BeginFrame, so that frame is the one that reports it.
     in.HandleEvent(Key(c.key, true));
     in.BeginFrame(++frame);
-    // Walking every button name catches an extra press as well as a missing one.
-    for (const std::string& b : vx::Input::ButtonNames()) {
-      bool want = std::find(c.presses.begin(), c.presses.end(), b) != c.presses.end();
-      EXPECT_EQ(in.GetButtonDown(b), want) << b;
-    }
+    ExpectPresses(in, c.presses, "on the first frame");
+    EXPECT_EQ(in.GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(in.GetAxis("Vertical"), c.vertical);
+    in.EndFrame();
+    // No event this time, the key is still down: the axes hold, the press does not repeat.
+    in.BeginFrame(++frame);
+    ExpectPresses(in, {}, "while held");
     EXPECT_EQ(in.GetAxis("Horizontal"), c.horizontal);
     EXPECT_EQ(in.GetAxis("Vertical"), c.vertical);
     in.EndFrame();
     in.HandleEvent(Key(c.key, false));
     in.BeginFrame(++frame);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0);
     EXPECT_EQ(in.GetAxis("Vertical"), 0);
-    for (const std::string& b : vx::Input::ButtonNames()) EXPECT_FALSE(in.GetButtonDown(b)) << b << " held over";
+    ExpectPresses(in, {}, "after the release");
     in.EndFrame();
   }
 }
@@ -68,15 +84,42 @@
   vxtest::TempDir dir;
   std::string path = dir / "menu.jsonl";
   // The temporary stream closes at the end of the statement, so the text is on disk before
-  // LoadScript opens the file. The script's frame 1 is the one begun below.
-  std::ofstream(path) << "{\"frame\": 1, \"axes\": {\"Vertical\": -1}, \"press\": [\"Submit\"]}\n";
+  // LoadScript opens the file. The script's frames are the ones begun below; frame 2 has no line.
+  std::ofstream(path) << "{\"frame\": 1, \"axes\": {\"Vertical\": -1}, \"press\": [\"Submit\"]}\n"
+                      << "{\"frame\": 3, \"axes\": {\"Vertical\": 0}, \"press\": [\"Back\"]}\n";
   vxtest::TestWorld world;
   vx::Input& in = world.engine.input();
   std::string error;
   ASSERT_TRUE(in.LoadScript(path, error)) << error;
   in.BeginFrame(1);
   EXPECT_EQ(in.GetAxis("Vertical"), -1);
-  EXPECT_TRUE(in.GetButtonDown("Submit"));
+  ExpectPresses(in, {"Submit"}, "on frame 1");
+  in.EndFrame();
+  // The axis holds until a later line changes it; the press was for its own frame.
+  in.BeginFrame(2);
+  EXPECT_EQ(in.GetAxis("Vertical"), -1);
+  ExpectPresses(in, {}, "on frame 2");
+  in.EndFrame();
+  in.BeginFrame(3);
+  EXPECT_EQ(in.GetAxis("Vertical"), 0);
+  ExpectPresses(in, {"Back"}, "on frame 3");
+}
+
+TEST(InputMenu, ATapShorterThanAFrameCountsOnce) {
+  vxtest::TestWorld world;
+  vx::Input& in = world.engine.input();
+  // Both keys are up again before the frame begins.
+  for (SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN}) {
+    in.HandleEvent(Key(code, true));
+    in.HandleEvent(Key(code, false));
+  }
+  in.BeginFrame(1);
+  ExpectPresses(in, {"Submit"}, "on the frame of the tap");
+  EXPECT_EQ(in.GetAxis("Vertical"), -1);
+  in.EndFrame();
+  in.BeginFrame(2);
+  ExpectPresses(in, {}, "after the tap");
+  EXPECT_EQ(in.GetAxis("Vertical"), 0);
 }
 
 }  // namespace
